While media loads or buffers, the player card shows a spinner and one fixed line of text, however long the wait lasts. A user facing a dead server or a very slow stream cannot tell how long it has taken, and the card offers no way to give up. Once a wait reaches ten seconds, the card should show its length as minutes and seconds after the text, keep it current, and offer the existing Close button. Shorter waits should look as they do now. The count should start afresh when loading turns into buffering or the media address changes, but not on a language change.

The card has two forms. In refresh, `waiting` is true for the loading and stalled kinds and `failed` for the failed kind, and each child's visibility follows one of the two. The Close button follows `failed` alone, so a waiting card consists of the spinner and `m_text`. The text depends only on the kind and the language, and nothing in refresh knows when the wait began.

That is fine for a wait of a second or two, but it serves a long one badly. The player's default network timeout is 30 seconds, so a silent server can probably keep the loading card up for about that long, and a stall may last longer still. During that time the spinner turns in the same way whether the wait is two seconds old or two minutes old, and the one button that would end it stays hidden.

The button already does what is needed: its click handler calls `closeMedia()` on the model and does not look at the state. I therefore show the same button, with the same text, for a long wait instead of adding a second one labelled differently. The model's loading work is described as dropping its result once the opening it belongs to has moved on, so closing during a load is probably safe, but I still want to check that by hand with a slow address.

I put the threshold at ten seconds. Ordinary openings and short stalls should finish well before that, so they keep the small card without a button that flashes up and vanishes. Showing Close from the first moment would be simpler, but it would change the look of every load, and anything that expects the button to be hidden when loading begins would break. The threshold is one constant, `longWaitMs`, which serves both the timer and the test for a long wait.

The count needs a home that outlives a single call of refresh. The class declaration is in the header, and I want to leave that alone, so the overlay itself gets no new member. The spinner is already a private class of this source file, it exists as long as the card, and it stands for exactly the thing being timed. It therefore takes a `QElapsedTimer`, a `QTimer` and the kind of the current wait. The overlay holds it as a `QWidget*`, so refresh casts it back to `Spinner*`. The cast is sound because the constructor assigns nothing else to `m_spinner`.

The important rule is when a count starts. Refresh also runs on a language change, so simply restarting the clock there would reset a wait of 40 seconds to zero because the user picked Korean. `setWait` compares the kind it is given with the one it holds and does nothing when they are equal. A change from loading to stalled is a different kind and starts a new count, which fits the new line of text. Any other state passes no kind, and that stops the timer.

One case escapes the state signal. The model notifies only when its loading state differs, so opening a second media while the first is still loading probably brings no `mediaLoadingStateChanged` at all, and the new media would inherit the old count. I also listen to `currentMediaURLChanged` and restart the clock there. With no wait running, `restart` only stops a timer that is already idle. Reopening the very same address during a wait changes neither value, so the count then runs on; I accept that.

For the ticks, a plain one second interval drifts against the displayed number, so now and then a second would be skipped or shown twice. Instead the timer is single-shot and aims at the next moment that matters: the threshold while the wait is short, and the next full second after that. At 10,030 ms, for example, it is set for 970 ms. It is a precise timer, because a coarse one may fire slightly early and would then find the old second still current. Before the threshold there is a single pending timer and no per-second work.

Two examples show the difference in English. Four seconds into a load, the present lines give "Loading media…" and a hidden Close button, and the new lines give the same, since 4,000 ms is below 10,000. At 65 seconds of buffering, the present lines still give "Buffering…" with no button, while the new ones give "Buffering… 1:05" and show Close. Exactly at the threshold a load reads "Loading media… 0:10", because the comparison is `>=`.

The time format is minutes, a colon and two digits of seconds, which needs no translation and so adds nothing to the three-language texts. Minutes are not split into hours: a wait of 3,700 seconds reads 61:40, which is clear enough for a case that should hardly occur. I also move the choice between the two waiting texts into a small function, so refresh only decides whether to append the count. The label still keeps its last text outside a wait, as before.

Until now the card has changed size mainly along with a state or language change. Now it also grows on its own when the button and the count appear. The container probably places the card in the centre, but I have not confirmed that it does so again on every resize. The callback therefore remembers the geometry, calls refresh, and moves the card to keep its centre if the size changed while the position did not. If the container has already moved the card in response to the resize, the position differs and I leave it alone.

With numbers: a card at x 100 and 200 wide has its centre at 199. If the count widens it to 240, it would otherwise stretch from 100 to the right only; with the correction it goes to x 80 and the centre stays at 199. Because Qt's rounding in `center` and `moveCenter` matches, growing and shrinking by a pixel as digits change does not make the card creep across the picture.

A caller can notice two things: after ten seconds of waiting, `textLabel()` carries the count after its usual text, and `closeButton()` is no longer hidden. Both keep their present values before that. The failed form keeps Close visible as it is today, since the condition becomes `failed || longWait`, and a failure that follows a long wait passes no kind to the spinner, so the ticking ends.

A test should set the loading state and check at once that the text is plain and Close is hidden, then wait past the threshold and check the count, the button, and that a click closes the media. It should also change the language during a long wait and see the count continue, and move from loading to stalled and see the plain buffering text again. Changing the media address during a long wait should hide the button. These cases need real waits of a little over ten seconds, so they are best gathered into one or two test functions.

@@ -1,8 +1,10 @@
 /*
  * Shows a dark rounded card that follows the model's loading state: a spinner with a line of text
  * while loading or stalled, or an icon, title, scrollable message and Close button after a
- * failure. Every state or language change runs refresh, which picks the visible children, sets
- * their texts and fits the card to them; in other states the card hides itself. The message area's
+ * failure. A wait that has become long also shows its length and the Close button, so that the
+ * user can give it up. Every state or language change, and every second of a long wait, runs
+ * refresh, which picks the visible children, sets their texts and fits the card to them; in other
+ * states the card hides itself. The message area's
  * size depends on both the text and the width given to setAvailableWidth, so a change of either
  * measures it again.
  */
@@ -12,22 +14,81 @@
 #include "ui/player/PlayerIcons.h"
 #include "ui/player/TurningIndicator.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// A spinning arc: the large progress indicator.
+using LoadingKind = PlayerViewModel::MediaLoadingState::Kind;
+
+// From this length on, a wait shows its length and can be given up with the Close button.
+constexpr qint64 longWaitMs = 10 * 1000;
+
+// The line under the spinner for `kind`, which is loading or stalled.
+QString waitingText(LoadingKind kind)
+{
+    if (kind == LoadingKind::loading)
+        return tr3(QStringLiteral("Loading media…"), QStringLiteral("미디어 로딩 중…"),
+                   QStringLiteral("メディア読み込み中…"));
+    return tr3(QStringLiteral("Buffering…"), QStringLiteral("버퍼링 중…"), QStringLiteral("バッファリング中…"));
+}
+
+// "1:05" for 65 seconds; the minutes are not split into hours.
+QString minutesAndSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A spinning arc: the large progress indicator. It also times the wait it stands for and, once
+// that has become long, calls `onLongWait` at every full second.
 class Spinner : public TurningIndicator {
 public:
-    explicit Spinner(QWidget* parent) : TurningIndicator(36, 16, 8, parent) {}
+    Spinner(QWidget* parent, std::function<void()> onLongWait)
+        : TurningIndicator(36, 16, 8, parent), m_onLongWait(std::move(onLongWait))
+    {
+        m_tick.setSingleShot(true);
+        // A coarse timer may fire early, when the second it is meant for has not begun yet.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            scheduleTick();
+            m_onLongWait();
+        });
+    }
+
+    // Starts a new count for another kind of wait and ends the count for no kind. The same kind
+    // again changes nothing, so a language change does not restart the count.
+    void setWait(std::optional<LoadingKind> kind)
+    {
+        if (kind == m_wait)
+            return;
+        m_wait = kind;
+        restart();
+    }
+
+    // Counts the running wait, if there is one, from zero again.
+    void restart()
+    {
+        m_tick.stop();
+        if (!m_wait)
+            return;
+        m_elapsed.start();
+        scheduleTick();
+    }
+
+    bool isLongWait() const { return m_wait && m_elapsed.elapsed() >= longWaitMs; }
+    qint64 waitSeconds() const { return m_elapsed.elapsed() / 1000; }
 
 protected:
     // The faint full ring goes first and the white arc over it. Qt counts arc angles in sixteenths
@@ -44,6 +105,19 @@
         painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
         painter.drawArc(ring, -angle() * 16, 90 * 16);
     }
+
+private:
+    // Aims at the moment the wait becomes long, and after that at the next full second.
+    void scheduleTick()
+    {
+        const qint64 elapsed = m_elapsed.elapsed();
+        m_tick.start(int(elapsed < longWaitMs ? longWaitMs - elapsed : 1000 - elapsed % 1000));
+    }
+
+    std::function<void()> m_onLongWait;
+    std::optional<LoadingKind> m_wait;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
 };
 
 }  // namespace
@@ -55,7 +129,18 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(12);
-    m_spinner = new Spinner(this);
+    // For a refresh without a state change: the card may change its size then, and keeps its
+    // centre unless the resize has already made the parent place it anew.
+    const auto refreshInPlace = [this] {
+        const QRect before = geometry();
+        refresh();
+        QRect after = geometry();
+        if (after.size() == before.size() || after.topLeft() != before.topLeft())
+            return;
+        after.moveCenter(before.center());
+        move(after.topLeft());
+    };
+    m_spinner = new Spinner(this, refreshInPlace);
     m_icon = new QLabel(this);
     m_icon->setPixmap(PlayerIcons::pixmap(QStringLiteral("exclamationmark.triangle.fill"), QSize(34, 34),
                                           QColor(255, 204, 0), devicePixelRatioF()));
@@ -89,6 +174,15 @@
 
     connect(m_close, &QPushButton::clicked, this, [this] { m_vm->closeMedia(); });
     connect(m_vm, &PlayerViewModel::mediaLoadingStateChanged, this, &PlayerStateOverlay::refresh);
+    // Another media opened while one is loading leaves the state at loading, which notifies
+    // nobody; its wait still counts from zero.
+    connect(m_vm, &PlayerViewModel::currentMediaURLChanged, this, [this, refreshInPlace] {
+        auto* spinner = static_cast<Spinner*>(m_spinner);
+        const bool wasLong = spinner->isLongWait();
+        spinner->restart();
+        if (wasLong)
+            refreshInPlace();
+    });
     connect(&LocalizationManager::shared(), &LocalizationManager::currentLanguageChanged, this,
             &PlayerStateOverlay::refresh);
     // Brings the card in line with the state the model already has, before any signal arrives.
@@ -101,19 +195,23 @@
     const auto& state = m_vm->mediaLoadingState();
     const bool waiting = state.kind == Kind::loading || state.kind == Kind::stalled;
     const bool failed = state.kind == Kind::failed;
+    auto* spinner = static_cast<Spinner*>(m_spinner);
+    spinner->setWait(waiting ? std::optional<Kind>(state.kind) : std::nullopt);
+    const bool longWait = spinner->isLongWait();
     m_spinner->setVisible(waiting);
     m_text->setVisible(waiting);
     m_icon->setVisible(failed);
     m_title->setVisible(failed);
     m_scroll->setVisible(failed);
-    m_close->setVisible(failed);
+    m_close->setVisible(failed || longWait);
     // In other states the label keeps its last text, even after a language change; it is hidden
     // then, and the next wait sets it anew.
-    if (state.kind == Kind::loading)
-        m_text->setText(tr3(QStringLiteral("Loading media…"), QStringLiteral("미디어 로딩 중…"),
-                            QStringLiteral("メディア読み込み中…")));
-    else if (state.kind == Kind::stalled)
-        m_text->setText(tr3(QStringLiteral("Buffering…"), QStringLiteral("버퍼링 중…"), QStringLiteral("バッファリング中…")));
+    if (waiting) {
+        QString text = waitingText(state.kind);
+        if (longWait)
+            text += QLatin1Char(' ') + minutesAndSeconds(spinner->waitSeconds());
+        m_text->setText(text);
+    }
     m_title->setText(tr3(QStringLiteral("Playback Failed"), QStringLiteral("재생 실패"), QStringLiteral("再生失敗")));
     m_close->setText(tr3(QStringLiteral("Close"), QStringLiteral("닫기"), QStringLiteral("閉じる")));
     m_message->setText(failed ? state.message : QString());
